The victory pop-up tests check only part of what they describe. The one-star win never looks at when the gold and the energy appear, the debug win and the repeated video reward compare only gems, and no case covers winning a level that already has a star record. The rating and Continue cases also rebuild the fixture by hand inside a loop, so a failed set-up runs on into the rest of the body. Please have these cases check the full pay-out and reveal times, cover replays, and give each rating and Continue case its own battle.

The pop-up makes three promises: it pays gem, gold and energy, it records stars, and it reveals its parts at fixed times. The flawless win checks most of that. The other cases each check a slice, and the slices are uneven. A fault in gold or energy, or in the spacing of the gifts after a weak win, can therefore pass unnoticed.

The clearest gap in timing is the win with 7 of 15 hearts. It checks star1 at 1.4 s, the absence of star2 and star3, the gem at 2.25 s and the buttons at 3.85 s. Its comment explains the distance from gem to buttons as 0.3 + 0.3 + 1 s, but gold and energy, which account for the two steps of 0.3 s, are never looked at, and neither is the group.

Suppose gold came up together with the gem at frame 135 while the buttons stayed at frame 231. Today every check of the one-star case passes. With the whole timetable checked, gold is expected at 2.25 + 0.3 = 2.55 s, which is frame 153, so only frames 152 to 154 pass and frame 135 fails with the name of the part.

The two timetables already follow one rule. The stars start at 1.4 s and come 0.25 s apart, the gem follows the last earned star by 0.85 s, gold and energy follow at steps of 0.3 s, and the buttons come 1 s after the energy. For three stars this gives 1.9, 2.75, 3.05, 3.35 and 4.35 s, and for one star 1.4, 2.25, 2.55, 2.85 and 3.85 s. I put the rule in ExpectTimetable, which takes the number of stars and also insists that the unearned slots never appear.

Deriving the times by addition has a small trap. ExpectAt compares with seconds * 60 and a tolerance of exactly 1, and a sum such as 1.4 + 0.85 + 1.6 need not be the same double as the literal 3.85. A part that is exactly one frame off could then fail because of the last bit. I round the expected time to a whole frame first, which makes the existing comment literally true: for 1.65 s, frames 98 to 100 pass.

The money checks have the same unevenness. The flawless win and the finished video compare all three currencies. The wait for the video reward, the stray second call of Getx2Gift and the debug win compare only iPlayerGem. I add a small Balances record that is read in one go, and ExpectPaid, which compares all three with the earlier values plus a given number of gifts.

Take a profile with 200 gold after the normal gift and a mode gift of 50 gold. After the video the right value is 250. If the stray Getx2Gift paid gold once more, the profile would hold 300, and the present last check would still pass because it reads only gems. With ExpectPaid(before, 1, ...) the expected gold is 250 and 300 fails. Each call passes a short text, because a failure inside the helper otherwise would not tell which moment of the test it belongs to.

Two further moments become cheap to check. The controller case shows the pop-up between 1.9 s and 2.1 s after the win, so I check that no gift is paid at the first point and exactly one at the second. In the flawless case I compare again after the reveal, since a reveal that paid a second time would slip past the check made right after showing. There I also check that all three labels start at 0, as the comment says, and that the gem label ends on its full amount like the other two.

Replays are missing altogether. Begin records only the levels before the current one, so every recorded win in these tests is a first win. I know that Set on the star manager appends for a new level and only ever raises an existing entry, so the behaviour to pin down is clear. A white win with 7 hearts on a level that holds 3 white stars must show iStar 1 and the one-star timetable, keep 3 in the record and leave the number of completed levels at 3.

The second replay case wins in blue on a level that holds 2 white stars. Blue must become 3, while white stays 2 and yellow stays what it was. Both cases call Set after Begin, because an entry for index 2 has to follow the entries for 0 and 1; on an empty list it would be appended at the front. I do not compare the pay-out of a replay, because the present tests say nothing about it.

The rating and Continue cases have a structural problem. They call TearDown and SetUp inside the body for each loop value. A fatal assertion in SetUp then returns only from SetUp, and the loop goes straight on to Begin with a level that may not be there. The framework, in contrast, does not run a test body at all when its own set-up fails fatally. The loops also build one battle that is thrown away unused, since the fixture is already set up before the body starts.

Value-parameterised tests would be the obvious replacement, but they do not suit this fixture. The fixture names its data folder after the running test, and the name of a parameterised test contains a slash. The folder would become a nested one, and the clean-up would remove only its last level. Plain tests that share a helper in a small derived fixture avoid this, and the debug fixture beside them already has that shape.

Inside the two helpers I wrap Begin in ASSERT_NO_FATAL_FAILURE, so a missing mode configuration or pop-up stops the helper before victory_ is used. For the rating I keep indices 8, 0 and 6 and add 4 and 3. Index 4 is the smallest multiple that asks, and index 3 is the fourth level when counted from one, so it catches a rule that confuses index and number. The times of 4.2 s and 4.5 s around the end of the reveal stay as they are.

No existing expectation is given up. The literal times of the flawless win reappear as results of the rule, both Continue destinations keep their own checks, and the balance comparisons become wider. I deliberately add no two-star case, because the checks here fix the star count only for 7 and for 15 hearts, and the threshold between two and three stars would be a guess.

@@ -87,7 +87,45 @@
     ASSERT_TRUE(at.count(part)) << part << " never appeared";
     // Seconds become frames at 60 per second with one frame of slack: 1.65 s is frame 99, so 98 to
     // 100 pass.
-    EXPECT_NEAR(at.at(part), seconds * 60, 1) << part;
+    // Rounded to a whole frame first, so that times added up from steps do not miss the slack by
+    // their last bit.
+    const int frame = int(seconds * 60 + 0.5);
+    EXPECT_NEAR(at.at(part), frame, 1) << part;
+  }
+  // The whole reveal of a win with the given number of stars (1 to 3). The stars come 0.25 s apart
+  // and the gifts 0.3 s apart. The first gift follows the last earned star by 0.85 s, and the
+  // buttons follow the last gift by 1 s. Slots that were not earned stay hidden and cost no time.
+  static void ExpectTimetable(const std::map<std::string, int>& at, int stars) {
+    ExpectAt(at, "group", 0.4);
+    for (int i = 0; i < 3; ++i) {
+      const std::string part = "star" + std::to_string(i + 1);
+      if (i < stars)
+        ExpectAt(at, part, 1.4 + i * 0.25);
+      else
+        EXPECT_FALSE(at.count(part)) << part << " was not earned";
+    }
+    const double gem = 1.4 + (stars - 1) * 0.25 + 0.85;
+    ExpectAt(at, "gem", gem);
+    ExpectAt(at, "gold", gem + 0.3);
+    ExpectAt(at, "energy", gem + 0.6);
+    ExpectAt(at, "buttons", gem + 1.6);
+  }
+
+  // The player's currencies at one moment.
+  struct Balances {
+    int gem = 0;
+    int gold = 0;
+    int energy = 0;
+  };
+  Balances ReadBalances() {
+    return {Profile().iPlayerGem, Profile().iPlayerGold, Profile().iPlayerEnergy};
+  }
+  // The profile holds the earlier balances plus the mode's gift, paid the given number of times.
+  void ExpectPaid(const Balances& before, int gifts, const std::string& when) {
+    EXPECT_EQ(Profile().iPlayerGem, before.gem + gifts * mode_config_->iGIFT_GEM()) << when;
+    EXPECT_EQ(Profile().iPlayerGold, before.gold + gifts * mode_config_->iGIFT_GOLD()) << when;
+    EXPECT_EQ(Profile().iPlayerEnergy, before.energy + gifts * mode_config_->iGIFT_ENERGY())
+        << when;
   }
 
   Victory* victory_ = nullptr;
@@ -97,30 +135,24 @@
 TEST_F(VictoryPopup, FlawlessWinPaysFirstThenRevealsThreeStarsAndGiftsInRealTime) {
   Begin(3, STAR::blue, 15);
   // Read before the pop-up is shown, since showing it already pays.
-  const int gem = Profile().iPlayerGem, gold = Profile().iPlayerGold,
-            energy = Profile().iPlayerEnergy;
+  const Balances before = ReadBalances();
   ShowStopped();
   // Paid before anything is revealed; the labels start at 0.
-  EXPECT_EQ(Profile().iPlayerGem, gem + mode_config_->iGIFT_GEM());
-  EXPECT_EQ(Profile().iPlayerGold, gold + mode_config_->iGIFT_GOLD());
-  EXPECT_EQ(Profile().iPlayerEnergy, energy + mode_config_->iGIFT_ENERGY());
+  ExpectPaid(before, 1, "right after showing");
   EXPECT_EQ(victory_->txtGiftGem->text, "0");
+  EXPECT_EQ(victory_->txtGiftGold->text, "0");
+  EXPECT_EQ(victory_->txtWrench->text, "0");
   EXPECT_EQ(victory_->iStar, 3);
   const auto* stars = Profile().thisLevelStarManager.Get(3);
   ASSERT_TRUE(stars);
   EXPECT_EQ(stars->iBlueStar, 3);
 
   const auto at = Reveal();
-  // The stars come 0.25 s apart and the gifts 0.3 s apart. The first gift follows the last earned
-  // star by 0.85 s (1.9 + 0.85 = 2.75), and the buttons follow the last gift by 1 s.
-  ExpectAt(at, "group", 0.4);
-  ExpectAt(at, "star1", 1.4);
-  ExpectAt(at, "star2", 1.65);
-  ExpectAt(at, "star3", 1.9);
-  ExpectAt(at, "gem", 2.75);
-  ExpectAt(at, "gold", 3.05);
-  ExpectAt(at, "energy", 3.35);
-  ExpectAt(at, "buttons", 4.35);
+  // The third star comes at 1.9 s, the gem at 2.75 s and the buttons at 4.35 s.
+  ExpectTimetable(at, 3);
+  // The reveal only shows the gifts; it does not pay them again.
+  ExpectPaid(before, 1, "after the reveal");
+  EXPECT_EQ(victory_->txtGiftGem->text, "+" + std::to_string(mode_config_->iGIFT_GEM()));
   EXPECT_EQ(victory_->txtGiftGold->text, "+" + std::to_string(mode_config_->iGIFT_GOLD()));
   EXPECT_EQ(victory_->txtWrench->text, "+" + std::to_string(mode_config_->iGIFT_ENERGY()));
   // Earned and placeholder stars wear the mode's medal.
@@ -138,13 +170,9 @@
   // 7 of 15 hearts is just under half, which earns a single star.
   EXPECT_EQ(victory_->iStar, 1);
   const auto at = Reveal();
-  ExpectAt(at, "star1", 1.4);
-  EXPECT_FALSE(at.count("star2"));
-  EXPECT_FALSE(at.count("star3"));
   // The two missing stars cost no time: the gem follows the first star by the usual 0.85 s (1.4 +
   // 0.85 = 2.25), and the buttons come 0.3 + 0.3 + 1 s after it, at 3.85.
-  ExpectAt(at, "gem", 2.25);
-  ExpectAt(at, "buttons", 3.85);
+  ExpectTimetable(at, 1);
   ASSERT_TRUE(Profile().thisLevelStarManager.Get(2));
   EXPECT_EQ(Profile().thisLevelStarManager.Get(2)->iWhiteStar, 1);
 }
@@ -155,12 +183,44 @@
   // not the value the battle started with.
   game_->thisGameStatus.eSPEED(SPEED::faster);
   game_->thisGameStatus.eGAME_STATUS(GAME_STATUS::victory);
-  // 1.9 s and then 2.1 s bracket the two-second delay.
+  const Balances before = ReadBalances();
+  // 1.9 s and then 2.1 s bracket the two-second delay. The gift comes with the pop-up, not with
+  // the win itself.
   RunReal(1.9);
   EXPECT_FALSE(Shown(POP_UP::victory));
+  ExpectPaid(before, 0, "before the pop-up");
   RunReal(0.2);
   EXPECT_TRUE(Shown(POP_UP::victory));
+  ExpectPaid(before, 1, "with the pop-up");
   EXPECT_EQ(eng::Time::timeScale(), 1);  // reset by the pop-up, not paused
+}
+
+// The pop-up shows the stars of this battle, while the profile keeps the better result.
+TEST_F(VictoryPopup, AWeakerReplayShowsItsOneStarAndKeepsTheBetterRecord) {
+  Begin(2, STAR::white, 7);
+  // After Begin, which records the levels 0 and 1: the entry of level 2 has to follow theirs.
+  Profile().thisLevelStarManager.Set(STAR::white, 2, 3);
+  ShowStopped();
+  EXPECT_EQ(victory_->iStar, 1);
+  ASSERT_TRUE(Profile().thisLevelStarManager.Get(2));
+  EXPECT_EQ(Profile().thisLevelStarManager.Get(2)->iWhiteStar, 3);
+  // A replay adds no level.
+  EXPECT_EQ(Profile().thisLevelStarManager.iTotalCompletedLevel(), 3);
+  ExpectTimetable(Reveal(), 1);
+}
+
+TEST_F(VictoryPopup, AReplayInAnotherModeLeavesTheStarsOfTheOtherModesAlone) {
+  Begin(2, STAR::blue, 15);
+  Profile().thisLevelStarManager.Set(STAR::white, 2, 2);
+  ASSERT_TRUE(Profile().thisLevelStarManager.Get(2));
+  const int yellow = Profile().thisLevelStarManager.Get(2)->iYellowStar;
+  ShowStopped();
+  const auto* stars = Profile().thisLevelStarManager.Get(2);
+  ASSERT_TRUE(stars);
+  EXPECT_EQ(stars->iBlueStar, 3);
+  EXPECT_EQ(stars->iWhiteStar, 2);
+  EXPECT_EQ(stars->iYellowStar, yellow);
+  EXPECT_EQ(Profile().thisLevelStarManager.iTotalCompletedLevel(), 3);
 }
 
 // The HUD's last-wave marker stays up on the last wave; the frame must not cut it.
@@ -217,20 +277,17 @@
   EXPECT_EQ(victory_->buWatchAd->gameObject().GetComponent<eng::UIImage>()->color, Victory::kReady);
   // Taken after the normal gift was paid, so the differences below measure the video's share
   // alone.
-  const int gem = Profile().iPlayerGem, gold = Profile().iPlayerGold,
-            energy = Profile().iPlayerEnergy;
+  const Balances before = ReadBalances();
 
   ASSERT_TRUE(Click(victory_->buWatchAd));
   ASSERT_TRUE(AdCard::Get().isShowing());
   RunReal(1.1);  // the video ends; the reward lands a second later
   // Halfway through the wait the balance is still the old one, which shows that the reward comes
   // from the finished video and not from the click.
-  EXPECT_EQ(Profile().iPlayerGem, gem);
+  ExpectPaid(before, 0, "while the reward is awaited");
   RunReal(1.1);
   EXPECT_TRUE(victory_->isX2Gift);
-  EXPECT_EQ(Profile().iPlayerGem, gem + mode_config_->iGIFT_GEM());
-  EXPECT_EQ(Profile().iPlayerGold, gold + mode_config_->iGIFT_GOLD());
-  EXPECT_EQ(Profile().iPlayerEnergy, energy + mode_config_->iGIFT_ENERGY());
+  ExpectPaid(before, 1, "after the video");
   // The label shows the doubled total although the wallet rises by one gift here, because the
   // first gift was paid when the pop-up opened.
   EXPECT_EQ(victory_->txtGiftGem->text, "+" + std::to_string(2 * mode_config_->iGIFT_GEM()));
@@ -243,39 +300,40 @@
   EXPECT_FALSE(AdCard::Get().isShowing());
   victory_->Getx2Gift();  // a stray second reward pays nothing more
   RunReal(2.5);
-  EXPECT_EQ(Profile().iPlayerGem, gem + mode_config_->iGIFT_GEM());
+  ExpectPaid(before, 1, "after the stray second reward");
   EXPECT_EQ(victory_->buWatchAd->gameObject().GetComponent<eng::UIImage>()->color, Victory::kGrey);
 }
 
-TEST_F(VictoryPopup, RatingPopUpEndsTheRevealOnEveryFourthLevelButNeverTheFirst) {
-  struct Case {
-    int level;
-    bool rating;
-  };
-  // Index 8 is a multiple of four and asks for a rating, 6 leaves a remainder of 2 and does not,
-  // and 0 is a multiple too but is the excluded first level.
-  for (const Case c : {Case{8, true}, Case{0, false}, Case{6, false}}) {
-    SCOPED_TRACE(c.level);
-    // The fixture was already set up once before the test body, so it is torn down before each
-    // fresh battle; the battle of the last case is left for the framework's own tear-down.
-    TearDown();
-    SetUp();
-    Begin(c.level, STAR::white, 15);
+// The rating pop-up ends the reveal on every level index that is a multiple of four, except on
+// the first level. Each index is a test of its own, so each gets a fresh battle.
+class VictoryRating : public VictoryPopup {
+ protected:
+  void ExpectRating(int level, bool rating) {
+    ASSERT_NO_FATAL_FAILURE(Begin(level, STAR::white, 15));
     ShowStopped();
     // 4.2 s and then 4.5 s bracket the 4.35 s at which the three-star reveal ends.
     RunReal(4.2);
     EXPECT_FALSE(Shown(POP_UP::rate_us));
     RunReal(0.3);
-    EXPECT_EQ(Shown(POP_UP::rate_us), c.rating);
-  }
-}
-
-TEST_F(VictoryPopup, ContinueLeavesForTheLevelScreenOrAfterTheLastLevelForCompletion) {
-  for (const bool last : {false, true}) {
-    SCOPED_TRACE(last);
-    TearDown();
-    SetUp();
-    Begin(1, STAR::white, 15);
+    EXPECT_EQ(Shown(POP_UP::rate_us), rating);
+  }
+};
+
+TEST_F(VictoryRating, IndexFourAsksAsTheFirstMultiple) { ExpectRating(4, true); }
+
+TEST_F(VictoryRating, IndexEightAsksAgain) { ExpectRating(8, true); }
+
+TEST_F(VictoryRating, IndexZeroIsAMultipleButTheExcludedFirstLevel) { ExpectRating(0, false); }
+
+// The fourth level when counted from one: the index decides, not the number.
+TEST_F(VictoryRating, IndexThreeDoesNotAsk) { ExpectRating(3, false); }
+
+TEST_F(VictoryRating, IndexSixDoesNotAsk) { ExpectRating(6, false); }
+
+class VictoryContinue : public VictoryPopup {
+ protected:
+  void ExpectContinueLeadsTo(TheUIManager::SCENE scene, bool last) {
+    ASSERT_NO_FATAL_FAILURE(Begin(1, STAR::white, 15));
     // Changed on the running level before the pop-up is shown, so both destinations can be tried
     // on the same level index.
     level_->thisLevelConfig.isLastLevel = last;
@@ -286,9 +344,16 @@
     // The click just starts the scene change, so the current scene is compared once loading is
     // over, with a limit of 300 frames in case it does not finish.
     ASSERT_TRUE(FramesUntil([&] { return !ui_->SCENE_MANAGER.isLoadingScene; }, 300));
-    EXPECT_EQ(ui_->SCENE_MANAGER.eCurrentScene,
-              last ? TheUIManager::SCENE::Complete : TheUIManager::SCENE::LevelSelection);
-  }
+    EXPECT_EQ(ui_->SCENE_MANAGER.eCurrentScene, scene);
+  }
+};
+
+TEST_F(VictoryContinue, LeavesForTheLevelScreen) {
+  ExpectContinueLeadsTo(TheUIManager::SCENE::LevelSelection, false);
+}
+
+TEST_F(VictoryContinue, LeavesForCompletionAfterTheLastLevel) {
+  ExpectContinueLeadsTo(TheUIManager::SCENE::Complete, true);
 }
 
 class DebugVictory : public VictoryPopup {
@@ -302,13 +367,13 @@
 
 TEST_F(DebugVictory, RecordsNoStarsButStillPays) {
   Begin(4, STAR::white, 15);
-  const int gem = Profile().iPlayerGem;
+  const Balances before = ReadBalances();
   ShowStopped();
   // Begin(4) records the levels 0 to 3 as won, so a missing entry for index 4 and a total of
   // exactly 4 together show that this win added nothing.
   EXPECT_EQ(Profile().thisLevelStarManager.Get(4), nullptr);
   EXPECT_EQ(Profile().thisLevelStarManager.iTotalCompletedLevel(), 4);
-  EXPECT_EQ(Profile().iPlayerGem, gem + mode_config_->iGIFT_GEM());
+  ExpectPaid(before, 1, "in debug mode");
 }
 
 }  // namespace
